Several rules in the merge document's code are written out more than once: when a conflict counts as unresolved, how merged line starts are summed, that an empty run of lines makes no piece, and how a typed line is stored. The copies can drift apart, and the conflict count, the line numbering and the undo history depend on them. Replacing a line inside a run, and writing out an unresolved conflict, are also longer than they need to be. Please state each of these rules in one place and simplify both spots, with the same merged lines, undo steps and written bytes as today.

I start with the question of when a conflict is unresolved. `IsUnresolved` answers it from the chunk's kind and its stored choice. `Choose` needs the same answer for a choice that is not stored yet, so it spells the rule out again, as a disjunction that compares `state.Choice == ccMerge` with `Choice(chunk) == ccMerge`. The two expressions agree today, but only a careful reader can confirm that, and a change to one would not reach the other.

The cause is that `IsUnresolved` can only ask about the state a chunk already has. I therefore want a function that takes a chunk and a choice, `LeavesUnresolved`, and have `IsUnresolved` pass it the stored choice. `Choose` then compares the answer for the new choice with the answer for the current one. For a chunk that is no conflict, both answers are false, so the comparison is true, just as the present `Kind != mkConflict` branch makes it.

One case deserves a check with values. Take a conflict whose BASE has no lines, still at `ccMerge`, and choose `ccBase`. The pieces are empty before and after, so they compare equal. The present expression gives `false == true`, so `sameResolution` is false and the step is recorded. The new one compares `LeavesUnresolved` with `ccBase`, which is false, against `IsUnresolved`, which is true, and gets the same result. Choosing `ccBase` a second time gives false on both sides, so `Choose` returns false under either form.

The second repeated rule is the prefix sum in `FMergedStart`. The constructor sums every chunk's line count in one loop, which also counts the conflicts, and `Apply` has the same sum starting from the changed chunk. A single `SumStarts` that takes the first chunk serves both: the constructor passes 0 and `Apply` passes its chunk. With line counts of 3, 0 and 2 it gives 0, 3, 3, 5, as the constructor's loop does. If the middle chunk then gets 4 lines, summing from chunk 1 leaves the starts 0 and 3 alone and gives 7 and 9.

Separating the sum from the conflict count means that the constructor walks the chunks once more. That is a cheap linear pass at construction, and I prefer it to a helper that does two unrelated things. The order of the two passes does not matter, because the unresolved test reads only the kind and the choice, never the starts. The comment in `Apply` also says that starts are recomputed from the chunk on, although the chunk's own start is kept, so I make it say that precisely.

The third rule is that a run with no lines makes no piece. `StateFor` tests the count in its `take` lambda, and `EditLine` tests it again when it filters the parts of a split piece. This matters because states are compared piece by piece: an empty piece would make two states with the same lines look different. `AddPiece` holds the test, and both places call it.

`EditLine` also has the most roundabout code of the lot. It copies the state, finds the piece again in the copy through pointer arithmetic, makes two altered copies of that piece, erases it, fills a temporary vector and inserts that vector where the piece was. All of this only says that one piece becomes up to three. Building the new piece list in order says it directly: each other piece is copied as it is, and the held piece contributes the lines before the typed one, the typed line, and the lines after it.

As an example, take a piece with `Side` `msLocal`, `Start` 10 and `Count` 5, and edit the line at offset 2. The present code produces runs with start and count 10 and 2, 12 and 1, 13 and 2, the middle one carrying the new edit index. The new code computes `Start` and `offset`, then `Start + offset` and 1, then `Start + offset + 1` and `Count - offset - 1`, which are the same three runs. At offset 0 the first run has count 0 and is dropped, and at offset 4 the last one is. A line that was typed before is a piece of one line, so both neighbours vanish and only the new typed piece is left.

I recognise the held piece by its address, which is safe because the loop walks the very vector that `PieceOf` points into, and `state` is a separate object that starts with the same choice and no pieces. The break is still read from the held piece before the new edit is stored, since it is an argument of the call that stores it. An edited line therefore keeps the break of the line it replaces, including one that was itself typed.

Storing a typed line is the fourth repetition: `EditLine` and `Resume` both push onto `FEdits` and then work out the index as the size minus one. `AddEdit` does both and returns the index. `Resume` can then form each piece in one go, with -1 as the index when the kept piece has no typed text. I leave `push_back` there rather than `AddPiece`. Resumed pieces are probably checked for a positive count beforehand, and silently dropping one is not a decision this change should make.

`WriteMerged` repeats something smaller, the start and count of a side's lines, three times in its conflict branch, and that branch hides the main loop. I move it into `WriteConflict`, where a lambda writes the lines of a given side. For a conflict in `csMerge` style the sequence stays `<<<<<<<` with LOCAL's label, LOCAL's lines, `=======`, REMOTE's lines, and `>>>>>>>` with REMOTE's label. In `csDiff3` style the `|||||||` marker with BASE's label and BASE's lines still come before the separator.

The helpers could have been private members, but each would then need a declaration in the class, although none of them needs the object as a whole. Functions in an unnamed namespace keep the class as it is. `TPiece`, `TEdit` and `TChunkState` are private nested types, so a free function cannot name them; the three helpers that work on them are templates that deduce the element type from the vector. A braced piece passed to `AddPiece` works too, because the type comes from the first argument.

I leave the `switch` in `StateFor` alone. A table of sides per choice would look tidier, but it would need either an allocation for each chunk or a small array type with a length, and the `switch` already names each choice once. The pairs of functions that walk to the next and previous change or conflict already share their search, so there is little left to gain there.

Callers should notice nothing: the merge model still edits lines through `EditLine`, and the command line still writes the result of `MergedBytes`. Tests should pin down edits at the first, middle and last line of a longer run, then a second edit of the same line, each with undo and redo. They should also cover `ccBase` on a conflict with an empty BASE, chosen twice, with the conflict count checked after each call. A conflict written in both styles would confirm the order of markers and lines, and resuming resolutions that contain a typed line would confirm its text and break.

@@ -14,6 +14,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// A conflict is unresolved for as long as its choice is ccMerge. Any other choice resolves it, even
+// one that gives it no lines, such as ccBase where BASE has none.
+bool LeavesUnresolved(const TMergeChunk& chunk, TChunkChoice choice) {
+  return chunk.Kind == mkConflict && choice == ccMerge;
+}
+
+// Recomputes the merged starts after the chunk first from the states' line counts; that chunk's own
+// start is taken as it is. There is one start more than there are states.
+template <class State>
+void SumStarts(const std::vector<State>& states, qsizetype first, std::vector<qsizetype>& starts) {
+  for (qsizetype chunk = first; chunk < qsizetype(states.size()); ++chunk)
+    starts[chunk + 1] = starts[chunk] + states[chunk].LineCount();
+}
+
+// Appends a run of lines to a chunk's pieces; a run without lines makes no piece.
+template <class Piece>
+void AddPiece(std::vector<Piece>& pieces, const Piece& piece) {
+  if (piece.Count > 0) pieces.push_back(piece);
+}
+
+// Stores a typed line with its break and returns its index, which a piece holds as its Edit.
+template <class Edit>
+qint32 AddEdit(std::vector<Edit>& edits, const QString& text, int lineBreak) {
+  edits.push_back({text, lineBreak});
+  return qint32(edits.size() - 1);
+}
+
+// An unresolved conflict has no merged lines, so markers around LOCAL, REMOTE and (in diff3 style)
+// BASE stand in for them.
+void WriteConflict(TMergedWriter& writer, const TMergeChunk& chunk, const TConflictMarkers& markers) {
+  const auto lines = [&](TMergeSide side) {
+    writer.Lines(side, chunk.Lines[side].Start, chunk.Lines[side].Count);
+  };
+  writer.Marker("<<<<<<<", &markers.Labels[msLocal]);
+  lines(msLocal);
+  if (markers.Style == csDiff3) {
+    writer.Marker("|||||||", &markers.Labels[msBase]);
+    lines(msBase);
+  }
+  writer.Marker("=======");
+  lines(msRemote);
+  writer.Marker(">>>>>>>", &markers.Labels[msRemote]);
+}
+
+}  // namespace
+
 // A typed piece always counts one line.
 qint32 TMergeDocument::TChunkState::LineCount() const {
   qint32 count = 0;
@@ -32,19 +80,15 @@
   FStates.reserve(FChunks.size());
   for (qsizetype chunk = 0; chunk < ChunkCount(); ++chunk) FStates.push_back(StateFor(chunk, ccMerge));
   FMergedStart.resize(FChunks.size() + 1);
-  for (qsizetype chunk = 0; chunk < ChunkCount(); ++chunk) {
-    FMergedStart[chunk + 1] = FMergedStart[chunk] + FStates[chunk].LineCount();
-    // IsUnresolved gives 0 or 1, so this counts the conflicts.
-    FConflictsLeft += IsUnresolved(chunk);
-  }
+  SumStarts(FStates, 0, FMergedStart);
+  // IsUnresolved gives 0 or 1, so this counts the conflicts.
+  for (qsizetype chunk = 0; chunk < ChunkCount(); ++chunk) FConflictsLeft += IsUnresolved(chunk);
 }
 
 TMergeDocument::~TMergeDocument() = default;
 
 bool TMergeDocument::IsUnresolved(qsizetype chunk) const {
-  // Any choice other than ccMerge resolves a conflict, even one that gives it no lines, such as
-  // ccBase where BASE has none.
-  return FChunks[chunk].Kind == mkConflict && FStates[chunk].Choice == ccMerge;
+  return LeavesUnresolved(FChunks[chunk], Choice(chunk));
 }
 
 TLineRange TMergeDocument::MergedLines(qsizetype chunk) const {
@@ -118,7 +162,7 @@
   const TMergeChunk& c = FChunks[chunk];
   TChunkState state{choice, {}};
   const auto take = [&](TMergeSide side) {
-    if (c.Lines[side].Count > 0) state.Pieces.push_back({side, c.Lines[side].Start, c.Lines[side].Count, -1});
+    AddPiece(state.Pieces, {side, c.Lines[side].Start, c.Lines[side].Count, -1});
   };
   switch (choice) {
     case ccMerge:
@@ -139,7 +183,7 @@
   if (chunk < 0 || chunk >= ChunkCount() || FChunks[chunk].Kind == mkUnchanged) return false;
   TChunkState state = StateFor(chunk, choice);
   // Only a conflict's choice shows beside its lines: it is resolved or not.
-  const bool sameResolution = FChunks[chunk].Kind != mkConflict || (state.Choice == ccMerge) == (Choice(chunk) == ccMerge);
+  const bool sameResolution = LeavesUnresolved(FChunks[chunk], choice) == IsUnresolved(chunk);
   if (state.Pieces == FStates[chunk].Pieces && sameResolution) return false;
   Do(chunk, std::move(state));
   return true;
@@ -148,23 +192,20 @@
 bool TMergeDocument::EditLine(qsizetype line, const QString& text) {
   if (line < 0 || line >= MergedLineCount() || MergedLineText(line) == text) return false;
   const qsizetype chunk = ChunkOfMergedLine(line);
-  const auto [piece, offset] = PieceOf(line);
-  TChunkState state = FStates[chunk];
-  // Finds the same piece in the copy by its offset from the start of the stored vector.
-  const auto at = state.Pieces.begin() + (piece - FStates[chunk].Pieces.data());
+  const auto [held, offset] = PieceOf(line);
   // The edited line keeps the line break of the line it replaces.
-  FEdits.push_back({text, BreakOf(*piece, offset)});
-  const TPiece edited{piece->Side, piece->Start + offset, 1, qint32(FEdits.size() - 1)};
-  // The piece becomes the lines before the edited one, the edited line, and the lines after it.
-  TPiece before = *at, after = *at;
-  before.Count = offset;
-  after.Start += offset + 1;
-  after.Count -= offset + 1;
-  const auto next = state.Pieces.erase(at);
-  std::vector<TPiece> replacement;
-  for (const TPiece& part : {before, edited, after})
-    if (part.Count > 0) replacement.push_back(part);
-  state.Pieces.insert(next, replacement.begin(), replacement.end());
+  const qint32 edit = AddEdit(FEdits, text, BreakOf(*held, offset));
+  TChunkState state{Choice(chunk), {}};
+  for (const TPiece& piece : FStates[chunk].Pieces) {
+    if (&piece != held) {
+      state.Pieces.push_back(piece);
+      continue;
+    }
+    // The piece becomes the lines before the edited one, the edited line, and the lines after it.
+    AddPiece(state.Pieces, {piece.Side, piece.Start, offset, piece.Edit});
+    AddPiece(state.Pieces, {piece.Side, piece.Start + offset, 1, edit});
+    AddPiece(state.Pieces, {piece.Side, piece.Start + offset + 1, piece.Count - offset - 1, piece.Edit});
+  }
   Do(chunk, std::move(state));
   return true;
 }
@@ -235,12 +276,8 @@
   for (const TChunkResolution& resolution : resolutions) {
     TChunkState state{resolution.Choice, {}};
     for (const TKeptPiece& kept : resolution.Pieces) {
-      TPiece piece{kept.Side, kept.Start, kept.Count, -1};
-      if (kept.Typed) {
-        FEdits.push_back({*kept.Typed, kept.Break});
-        piece.Edit = qint32(FEdits.size() - 1);
-      }
-      state.Pieces.push_back(piece);
+      const qint32 edit = kept.Typed ? AddEdit(FEdits, *kept.Typed, kept.Break) : -1;
+      state.Pieces.push_back({kept.Side, kept.Start, kept.Count, edit});
     }
     // Each resolution replaces its chunk's whole state as its own undo step.
     Do(resolution.Chunk, std::move(state));
@@ -254,8 +291,8 @@
   FConflictsLeft -= IsUnresolved(chunk);
   FStates[chunk] = state;
   FConflictsLeft += IsUnresolved(chunk);
-  // Chunks before this one keep their starts; from here on each start is recomputed.
-  for (qsizetype c = chunk; c < ChunkCount(); ++c) FMergedStart[c + 1] = FMergedStart[c] + FStates[c].LineCount();
+  // This chunk and those before it keep their starts; each later start is recomputed.
+  SumStarts(FStates, chunk, FMergedStart);
   emit ChunkChanged(chunk);
 }
 
@@ -294,19 +331,8 @@
 void TMergeDocument::WriteMerged(const TConflictMarkers& markers, const TByteSink& sink) const {
   TMergedWriter writer(FTexts, FEncoding, sink);
   for (qsizetype chunk = 0; chunk < ChunkCount(); ++chunk) {
-    const TMergeChunk& c = FChunks[chunk];
-    // An unresolved conflict has no merged lines, so markers around LOCAL, REMOTE and (in diff3
-    // style) BASE stand in for them.
     if (IsUnresolved(chunk)) {
-      writer.Marker("<<<<<<<", &markers.Labels[msLocal]);
-      writer.Lines(msLocal, c.Lines[msLocal].Start, c.Lines[msLocal].Count);
-      if (markers.Style == csDiff3) {
-        writer.Marker("|||||||", &markers.Labels[msBase]);
-        writer.Lines(msBase, c.Lines[msBase].Start, c.Lines[msBase].Count);
-      }
-      writer.Marker("=======");
-      writer.Lines(msRemote, c.Lines[msRemote].Start, c.Lines[msRemote].Count);
-      writer.Marker(">>>>>>>", &markers.Labels[msRemote]);
+      WriteConflict(writer, FChunks[chunk], markers);
       continue;
     }
     // Tracks each piece's merged line number, which a typed line passes to the writer.
